The monster step benchmark trusts that the world can always be filled to the requested number of monsters. When no spawner can place one, because its quotas are empty or no point near it lies on the navigation mesh, the set-up never ends. When the world has no spawners, or a creation yields no monster, the run goes on and its times are filed under a monster count the world never reached. Set-up should always finish, and a run whose world has no spawners or cannot be filled should be reported as an error saying why, not timed.

The fill loop walks the spawners round-robin and runs while `have < wanted && !spawners.empty()`. Inside it, two `continue` statements skip a turn: one when the spawner's `quotas` are empty, the other when `RandomPoint` finds no place. Neither skip changes anything that the loop condition looks at, so the loop relies on some spawner eventually succeeding. If none can, `k` keeps counting and the benchmark hangs before it has timed anything.

The opposite failure is quieter. With an empty `spawners` vector the loop body never runs, the warm-up follows, and the timing goes ahead with whatever monsters happen to live. The same kind of error hides in `++have`, which follows `CreateEnemy` unconditionally. `CreateEnemy` returns nothing, so a kind whose model cannot be instantiated would still be counted as placed. In both cases the benchmark shows a cheap step under a large argument, and that is worse than no number, because someone will compare it with another run.

Two inputs show the difference. Take eight spawners whose quotas are all empty, no live monsters, and `wanted` at 100. Today every turn hits the first `continue` and the loop never ends. With a limit of ten fruitless rounds it stops after 80 misses in a row, and the run is reported with "only 0 of 100 monsters could be placed". Now take no spawners at all and `wanted` at 500. Today the loop is skipped and the nearly empty world is timed as the 500 case. With the check in place, the run ends with "the world scene has no region spawners".

I count misses in a row rather than capping the total number of turns. A total cap would have to grow with `wanted` and with how hard the terrain is, and it could cut short a fill that is slow but still progressing. A success resets the count, so only a long unbroken failure ends the loop. `RandomPoint` already tries up to 30 points per call, so ten rounds mean up to 300 points for each spawner that has quotas. Such a streak is a fair sign that nothing more fits. Dropping spawners with empty quotas beforehand would cure only one of the two endless cases, and it would also shift the round-robin order.

To learn whether `CreateEnemy` made anything, I compare the spawner's `childCount()` before and after the call. `EnemyBorn` creates each monster as a child of the spawner, so a count that grows is the direct evidence. Calling `LiveMonsters()` after every placement would also work, but it walks the whole world each time, and it would tie the fill to whether a new monster is already active. One turn now has three ways to fail, so I put it in `PlaceMonster`, which returns a bool, and the loop only has to count.

The runs that work today must keep the same world, since the benchmark is only useful if its numbers stay comparable. The kind is still chosen by `k / spawners.size()` modulo the quota count, and `RandomPoint` is still called before `CreateEnemy` with the same arguments. When every turn succeeds, or fails only now and then for lack of a point, the monsters therefore land exactly where they land now. The placement differs only when a creation yields nothing, because that turn no longer counts and the loop goes on to the next spawner.

For reporting I use `SkipWithError`, which is how Google Benchmark marks a run as failed while letting the other arguments proceed. Returning before the timing loop is allowed once it has been called. The message is built in a `std::string`, so `<string>` has to be included, and I pass `c_str()`, which suits library versions that take either a C string or a string. The application is probably held by a smart pointer in this function, so an early return should tear it down too. The spawner check also applies when `wanted` is 0: a world without spawners is not the world this benchmark claims to measure, even if no extra monsters are requested.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. With the normal content, each argument should still run and report its counters. With the quotas emptied, any argument above the number of monsters already alive should end promptly with the placement message. The comment at the top of the file should also mention the error outcome, so that a missing row of times is not a puzzle.

@@ -10,12 +10,15 @@
 // "step_*" counters time the world step alone (from the end of the frame's early updates to the end
 // of the physics phase: every FixedUpdate, the simulation with its trigger notices, the crowd); the
 // rest of the frame is the frame's updates, animation and drawing's preparation.
+// A world without spawners, or one that cannot be filled to N monsters, is reported as an error and
+// not timed: its times would stand under a count it never had.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "IterationStats.h"
@@ -67,6 +70,22 @@
     return n;
 }
 
+// Rounds over all the spawners, without one monster placed, after which the filling gives up.
+constexpr std::size_t kFillRounds = 10;
+
+// Places one monster around `born`, of the kind whose turn it is in `round`. False when the spawner
+// has no kinds, finds no point on the navigation mesh, or makes no monster of that kind.
+bool PlaceMonster(EnemyBorn& born, std::size_t round) {
+    const SpawnerVolume* volume = born.GetComponent<SpawnerVolume>();
+    if (volume->quotas.empty()) return false;
+    const EnemyType type = volume->quotas[round % volume->quotas.size()].enemyType;
+    glm::vec3 at;
+    if (!born.RandomPoint(born.transform().position(), born.radius, at)) return false;
+    const int before = born.transform().childCount();
+    born.CreateEnemy(type, at);
+    return born.transform().childCount() > before;
+}
+
 void BM_MonsterStep(benchmark::State& state) {
     const int wanted = int(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / "eggborn-bench-monster-step";
@@ -91,21 +110,30 @@
     app->console().Execute("load 2");
     engine.RunFor(2.0f);
 
-    // Fill every region round-robin with its own kinds until N monsters live.
+    // Fill every region round-robin with its own kinds until N monsters live or no more can be placed.
     const auto volumes = All<SpawnerVolume>();
     std::vector<EnemyBorn*> spawners;
     for (SpawnerVolume* v : volumes)
         if (auto* b = v->GetComponent<EnemyBorn>()) spawners.push_back(b);
+    if (spawners.empty()) {
+        state.SkipWithError("the world scene has no region spawners");
+        return;
+    }
     int have = LiveMonsters();
-    for (std::size_t k = 0; have < wanted && !spawners.empty(); ++k) {
-        EnemyBorn* born = spawners[k % spawners.size()];
-        SpawnerVolume* volume = born->GetComponent<SpawnerVolume>();
-        if (volume->quotas.empty()) continue;
-        const EnemyType type = volume->quotas[(k / spawners.size()) % volume->quotas.size()].enemyType;
-        glm::vec3 at;
-        if (!born->RandomPoint(born->transform().position(), born->radius, at)) continue;
-        born->CreateEnemy(type, at);
-        ++have;
+    std::size_t misses = 0;  // in a row
+    for (std::size_t k = 0; have < wanted && misses < kFillRounds * spawners.size(); ++k) {
+        if (PlaceMonster(*spawners[k % spawners.size()], k / spawners.size())) {
+            ++have;
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+    if (have < wanted) {
+        const std::string reason = "only " + std::to_string(have) + " of " + std::to_string(wanted) +
+                                   " monsters could be placed";
+        state.SkipWithError(reason.c_str());
+        return;
     }
     engine.RunFor(3.0f);
 
